When an end-to-end test fails, the `ServerProcess` destructor deletes the temporary folder, so the database, configuration and plug-ins the server used are gone before anyone can look at them. Please let a developer keep that folder by setting the environment variable `E2E_KEEP_FOLDER`: `failed` keeps it when the test has failed by the time the object is destroyed, and `always` keeps it regardless. A kept folder should also hold the stdout, stderr and exit status of each run, including runs before a restart, and its path should be printed. With any other value, or none, behaviour stays as today.

The `ServerProcess` destructor ends with `fs::remove_all(root_, ignored)`, and no condition stands in front of it. Whatever the test found out, the folder is gone once the object is destroyed. For a wrong database row or a rewritten `config.json`, that folder is the best evidence there is, and today the developer has to stop the test in a debugger to see it.

The console output has a similar problem. When `Start()` is called again after a reaped run, it resets `exit_` and assigns a fresh `Pipe{}` to both `out_` and `err_`. The header documents that the previous run is discarded, and this is right for the buffers, because tests expect to read only the new output. It does mean that a test which restarts the server and then fails can no longer show what the first run printed. Keeping the folder without that text would leave half of the story out.

I want this to be a choice made outside the test code, since the person investigating a failure should not have to change the test first. The harness has no command line of its own, so an environment variable is the natural switch. `E2E_KEEP_FOLDER` takes two values, because there are two needs: `failed` suits a long run in which only the broken tests matter, and `always` suits studying a passing test. A setter on the class would need a declaration in the header, and somebody would have to call it in each test of interest.

An unrecognised value counts as unset. Throwing on a misspelling is tempting, but the variable is also read in the destructor, where an exception would end the test program. The existing comment beside the removal already avoids that outcome by using the error code overload. The cost is small: a developer who misspells the value sees no path printed and can correct it.

The decision has to come after the sanitizer check in the destructor. That check calls `ADD_FAILURE()` itself, so a test whose expectations all pass can become a failed test at that point. If I asked gtest earlier, `failed` would delete the folder of exactly such a run. Placed just before the removal, `::testing::Test::HasFailure()` includes that report.

`HasFailure()` alone is not quite enough. `Fail()` records its failure before it throws `HarnessFailure`, so that path is covered. A different exception, such as a `std::system_error`, may still be unwinding the test body when the destructor runs, and gtest records it only once it catches it. Testing `std::uncaught_exceptions() > 0` as well treats that case as failed. It needs the `<exception>` header, which I include explicitly.

For the console text I use one helper, `SaveRun`, which writes `run-1.stdout`, `run-1.stderr` and `run-1.exit` into the root folder, and picks the next number when `run-1.stdout` already exists. Finding the number from the files avoids a counter member, which would have to be declared in the header. `Start()` calls the helper before it clears the buffers, and the destructor calls it for the last run. In `Start()` nobody knows yet whether the test will fail, so the files are written under either setting. If the test then passes under `failed`, they disappear with the folder.

Locking needs some care in `Start()`. At that point `mutex_` is already held by the `lock_guard`, and the mutex is not recursive, so calling `Stdout()` there would deadlock. I therefore pass `out_.data` and `err_.data` directly, which is safe because `StopReaders()` has joined both threads. In the destructor no lock is held, so `Stdout()` is fine, and the stderr text is already in `errors`. The destructor saves a run only when `pid_ > 0`, because an object that never started a server has no output to save.

Take a test that starts the server, lets it exit with status 0, starts it again and then fails an `EXPECT_EQ` while the second run is still alive. Today the destructor removes the folder and the first run's output is already lost. With `E2E_KEEP_FOLDER=failed`, `run-1.exit` contains `exit 0`, and `run-2.exit` contains a status beginning with `signal 9`, since the destructor kills a running server with SIGKILL. The database stays where the server left it, and a line beginning `e2e: kept` on stderr gives the path.

If the same test passes, `failed` reaches `remove_all` just as before and prints nothing, while `always` keeps the folder. With the variable unset, `KeepFolderFromEnv` returns `KeepFolder::Never`, `Start()` writes no files and the destructor goes on to the removal. The header's statement that the whole root folder is removed thus still describes the default.

`Fail()` also gains a line with the folder's path when either setting is active. Its report is what a developer reads first, and `ADD_FAILURE()` follows directly, so the test counts as failed by the time its server is destroyed. The destructor still prints the path, because an ordinary failed expectation never goes through `Fail()`. One limit is worth knowing: each object is judged when it is destroyed, so under `failed` a server that goes out of scope before the first failure is still cleaned up.

Write errors in `SaveRun` are ignored on purpose, as the files are an aid and must not change the result of a test. A check of this behaviour should pin down the default first: no variable, no folder left behind. After that it should cover a passing test under both values, a failing test under `failed`, and a restart that leaves both `run-1` and `run-2` files. The extra files lie in the root folder, beside `server` and `work`, so they probably disturb no test that examines the server's own directories.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <random>
@@ -34,6 +35,10 @@
 // status stays in exit_, which a second Start() requires. Failed waits end in Fail(), which
 // records a report and throws. The free functions build configuration text, probe ports, take
 // turns on fixed ports and query the database.
+//
+// The temporary folder is removed with its ServerProcess. To look at it afterwards, set
+// E2E_KEEP_FOLDER=failed (keeps the folders of failed tests) or E2E_KEEP_FOLDER=always; a kept
+// folder also holds the output and the exit status of each run, and its path is printed on stderr.
 extern char** environ;
 
 namespace e2e {
@@ -73,6 +78,34 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// What the destructor does with the temporary folder.
+enum class KeepFolder { Never, OnFailure, Always };
+
+// Any value other than the two known ones counts as unset. It is not reported as an error, because
+// the destructor asks too and must not throw.
+KeepFolder KeepFolderFromEnv() {
+    const char* value = std::getenv("E2E_KEEP_FOLDER");
+    if (!value) return KeepFolder::Never;
+    const std::string_view mode(value);
+    if (mode == "always") return KeepFolder::Always;
+    if (mode == "failed") return KeepFolder::OnFailure;
+    return KeepFolder::Never;
+}
+
+// Writes what one run printed and how it ended to run-1.stdout, run-1.stderr and run-1.exit in
+// `folder`; the next run of the same ServerProcess gets run-2, and so on. The files are only an aid
+// for the developer, so a failed write is ignored and does not change the result of the test.
+void SaveRun(const fs::path& folder, const std::string& out, const std::string& err,
+             const std::optional<ExitStatus>& status) {
+    std::error_code ignored;
+    int number = 1;
+    while (fs::exists(folder / ("run-" + std::to_string(number) + ".stdout"), ignored)) ++number;
+    const std::string stem = (folder / ("run-" + std::to_string(number))).string();
+    std::ofstream(stem + ".stdout", std::ios::binary) << out;
+    std::ofstream(stem + ".stderr", std::ios::binary) << err;
+    std::ofstream(stem + ".exit", std::ios::binary) << (status ? status->ToString() : "unknown") << "\n";
 }
 
 // write may take only part of the bytes: if 4 of 10 are accepted, the loop goes on with the
@@ -147,7 +180,8 @@
 }
 
 // The order matters: the child is killed and reaped first so that it no longer writes, the readers
-// are joined before stderr is examined, and the folder goes last because the child used it.
+// are joined before stderr is examined, and the folder goes last because the child used it. It
+// stays when E2E_KEEP_FOLDER asks for that.
 ServerProcess::~ServerProcess() {
     // Both tests guard the kill: a pid of -1 would signal every process this user may signal, and
     // the number of a reaped child may already belong to another process.
@@ -161,6 +195,16 @@
     const std::string errors = Stderr();
     if (errors.find("Sanitizer") != std::string::npos || errors.find("runtime error:") != std::string::npos) {
         ADD_FAILURE() << "the server reported on stderr:\n" << errors;
+    }
+    // Asked only now, so that a sanitizer report found above counts as a failure too. An exception
+    // that is still unwinding the test has not been recorded by gtest yet, hence the second test.
+    const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    const KeepFolder keep = KeepFolderFromEnv();
+    if (keep == KeepFolder::Always || (keep == KeepFolder::OnFailure && failed)) {
+        // Without a started process there is no output to save.
+        if (pid_ > 0) SaveRun(root_, Stdout(), errors, exit_);
+        std::fprintf(stderr, "e2e: kept %s\n", root_.c_str());
+        return;
     }
     // The error code overload keeps a failed removal from throwing out of the destructor, which
     // would end the test program.
@@ -227,6 +271,9 @@
         // replaced below.
         StopReaders();
         std::lock_guard lock(mutex_);
+        // Whether the test will fail is not known yet, so the finished run is saved under either
+        // setting. The buffers are used directly because Stdout() would lock mutex_ again.
+        if (KeepFolderFromEnv() != KeepFolder::Never) SaveRun(root_, out_.data, err_.data, exit_);
         pid_ = -1;
         exit_.reset();
         out_ = Pipe{};
@@ -538,6 +585,9 @@
         report << "\n--- stderr ---\n" << err_.data;
     }
     if (exit_) report << "\n--- " << exit_->ToString() << " ---";
+    // The failure recorded below makes the destructor keep the folder under either setting.
+    if (KeepFolderFromEnv() != KeepFolder::Never)
+        report << "\n--- folder kept: " << root_.string() << " ---";
     ADD_FAILURE() << report.str();
     throw HarnessFailure(what);
 }
